The seven table-setter exports, from SetPBEvtCode to getLinshiInfo, each spell out the same body: take the library lock, call one setter with the two arguments, and swallow any exception. Only the setter's name differs. The rule that a setter runs under the lock and lets no exception out to the C host is therefore kept in seven copies, and a slip in one of them would be easy to miss. Please state that rule once for these exports. Their names, signatures, locking and behaviour towards the host must stay exactly as they are.

The seven exports that receive host tables have bodies that differ in one identifier. Each constructs a LibraryCall, enters a try block, passes its pointer and last to one railfmt setter, and ends in an empty catch (...). The two things that matter here, the lock and the exception barrier, are the parts that get copied, while the part that is specific to each export is a single name in the middle. If someone adds a setter and forgets the LibraryCall, it still compiles and still works in a single-threaded test.

I want one function template in the unnamed namespace, RunSetter, that takes the setter as a function pointer together with the record pointer and last. It holds the LibraryCall, makes the call inside the try block and swallows whatever is thrown. Each export then becomes one statement that names its setter and forwards its two arguments. The template fits because the setters declared in tables/bridge.h share one shape: they return void and take a const pointer to some element type plus an int32_t.

Making the element type a template parameter also keeps the type checking that the direct calls have. Record is deduced from both the function pointer and the records argument, and the two deductions must agree. If getStationInfo were wired to railfmt::SetJwdTable by mistake, deduction would fail and the file would not compile. A version taking void pointers and casts would lose that. None of the setters is overloaded in the header, so taking each address is unambiguous.

I considered two other forms. A macro could generate the seven definitions, but then searching for an export's definition would no longer find a readable signature, and the signatures are the useful part of these shims. A general helper that takes a lambda would also work, but each setter would need a capture and a nested call just to forward two values that the function pointer form passes directly. The exports that return a result have a fallback value to supply as well, so they probably want a different shape, and I keep this change to the setters.

The lock needs care, because its scope moves from the export to the helper. Today the LibraryCall is constructed before the try block and destroyed when the export returns, after any exception has been handled. In RunSetter it stands in the same position relative to the try block, and the export does nothing before or after calling the helper. The only work that now happens outside the lock is copying a function pointer, a data pointer and an integer. The host's array is not dereferenced until the setter runs, which is under the lock as before.

Take SetPBEvtCode with an array of two codes and last equal to 1. Today it locks, calls railfmt::SetMaskedCodes(codes, 1), unlocks and returns. With the helper, Record is deduced as uint16_t, and the same call with the same 1 happens between the same lock and unlock. For the failing case, suppose railfmt::SetDriverTable throws std::bad_alloc while it copies texts. Today the empty handler in getDriverInfo absorbs it and the host gets a normal return; afterwards the handler in RunSetter absorbs it, the lock is released, and the host again gets a normal return.

The empty table is the other input worth following. The Windows host program calls getDriverInfo with NULL and -1, which the public header defines as handing over an empty array. The null is already converted to const DriverRecord* by the export's parameter, so deduction sees a typed pointer and not a bare NULL. RunSetter passes the null pointer and the -1 on untouched, and their interpretation stays with the setter, where it is today.

Nothing outside this file has to change, since the exported names and parameter lists are the same and the helper has internal linkage. The existing tests that call getDriverInfo, getJcTypeInfo and getJwdInfo should keep passing as they are. The most useful thing for a test to pin down is that each export fills its own table, for example by setting all seven with distinct contents and reading them back through ReadTables. That backs up the compiler, which already rejects a swap between setters, since no two of them share a record type.

@@ -25,6 +25,18 @@
 constexpr int32_t kTransSingleNotHandled = 1;
 constexpr int32_t kNewFmtConverterFailed = -3;
 constexpr int32_t kTransFmtNotHandled = 1;
+
+// The whole body of a table-setter export: holds the library lock while the
+// setter reads the host's array. What the setter throws ends here, as these
+// exports have no result to report it by.
+template <typename Record>
+void RunSetter(void (*setter)(const Record*, int32_t), const Record* records, int32_t last) {
+  const LibraryCall call;
+  try {
+    setter(records, last);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -73,59 +85,31 @@
 }
 
 RAILFMT_API void RAILFMT_CALL SetPBEvtCode(const uint16_t* codes, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetMaskedCodes(codes, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetMaskedCodes, codes, last);
 }
 
 RAILFMT_API void RAILFMT_CALL SetZhuDuan(const ZhuDuanRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetZhuDuanTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetZhuDuanTable, records, last);
 }
 
 RAILFMT_API void RAILFMT_CALL getDriverInfo(const DriverRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetDriverTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetDriverTable, records, last);
 }
 
 RAILFMT_API void RAILFMT_CALL getStationInfo(const StationRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetStationTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetStationTable, records, last);
 }
 
 RAILFMT_API void RAILFMT_CALL getJcTypeInfo(const JcTypeRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetJcTypeTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetJcTypeTable, records, last);
 }
 
 RAILFMT_API void RAILFMT_CALL getJwdInfo(const JwdRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetJwdTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetJwdTable, records, last);
 }
 
 RAILFMT_API void RAILFMT_CALL getLinshiInfo(const LinshiRecord* records, int32_t last) {
-  const LibraryCall call;
-  try {
-    railfmt::SetLinshiTable(records, last);
-  } catch (...) {
-  }
+  RunSetter(&railfmt::SetLinshiTable, records, last);
 }
 
 }  // extern "C"
